When the sound server restarts or the record stream is killed while the PulseAudio collector is capturing, the node logs an ERROR and never captures again. The application has to stop and restart the whole chain to get audio back. A long-running capture should survive this. The node should keep trying to reopen the same source and deliver blocks again once that source is back at 48000 Hz with the same channel count. Audio missed meanwhile is simply absent. A Pause or Resume made during the outage must hold afterwards, stopping must still work, and failed attempts must not flood the ERROR log.

The two state callbacks already detect a loss. Once `capturing` is true, `_OnContextState` logs "PulseCollectorNode lost the sound server" for a failed or terminated context, and `_OnStreamState` logs "record stream failed" for the stream. After that, each callback only signals the main loop. The comment on their declarations admits the consequence, because it says that capture would otherwise "just stop". In fact it does stop, and the only improvement is that the log says so.

A failed `pa_context` or `pa_stream` cannot be revived, so recovery means making new ones. Today both are created only in `_Connect` and `_ConnectRecordStream`, which belong to the start. The worker thread takes its audio from the ring buffer, so it probably just keeps polling an empty ring for as long as the chain runs. The public header describes exactly that waiting for a paused node.

The first question is which thread should do the reopening. The worker could call the start functions again, but those wait by sleeping, and the worker would then have to replace `mainloop`, `context` and `stream` while the application may be inside Pause or Resume. A supervising thread of its own has the same problem, and it also has to be joined at the stop. The main loop's thread already holds the lock in every callback, and libpulse is built to be driven from there. I therefore reopen entirely from main loop callbacks and leave the main loop object itself alone.

The sequence has one step per callback. A loss arms a timer on the main loop. When the timer fires, `_Reopen` releases the old stream and context and connects a new context. When that context is ready, the node asks for the source. A suitable answer opens a stream, and when the stream is ready the read callback is installed and capture continues. A step that fails arms the timer again with a delay of 1 second.

I release the old objects in the timer rather than in the state callback that reports the loss. In the state callback, libpulse is still working on the very object that I would be dropping. The release functions already clear the callbacks first, so a discarded context cannot report into the new attempt. The comment above them says that the main loop must be stopped before a release, and that is no longer the whole truth, so it has to change too.

An attempt can also hang, for example when a server accepts the connection but never answers. For that reason `_Reopen` arms the timer with 10 seconds before it connects, which matches the limit of about 10 s that the header gives for each wait of the start. If nothing has succeeded or failed by then, the timer fires and the next attempt starts from scratch. Because `_ArmReopenTimer` frees any earlier timer, a failure simply shortens the wait to 1 second, and there is only ever one timer to track.

A lost stream on a healthy context could reuse that context, but I would then need a second path with its own states. Replacing both objects in every case costs one more connection and leaves a single sequence to reason about. PulseAudio's `PA_CONTEXT_NOFAIL` flag, which waits for a daemon to appear, does not cover the need either. After a server restart the source may turn up later than the server, so a retry is needed anyway.

The source has to be checked again, because it can come back with different settings. The node does not let the server resample, and the ring, the decimator and the output format are probably all sized for the channel count found at the start. I therefore accept the source only if its rate and channel count equal those in `sample_spec`, and otherwise I keep retrying. When it fits, I take over its current channel map, so that the server has no reason to reorder channels. The request uses `source_name`, which probably holds the name resolved at the start. This matters for a node started on the default source, since a freshly started server may briefly have some other default.

Pause and Resume need care. Both `_CorkRecordStream` and `_UncorkRecordStream` act only when `stream != nullptr`, and during a reopening the stream is null for part of the time. With the present condition, a Pause in that window would leave `corked` false, and the new stream would start recording although the application had asked for silence. I make `corked` record the request in every case and send the cork to the server only when a stream is ready. Every stream is created corked, so `_FinishReopen` only has to uncork it when `corked` is false.

Take a server that goes away at second 0 and is back at second 4.5, with its source. Under the present lines the context reaches `PA_CONTEXT_FAILED`, the ERROR is written, the signal wakes nobody, and at second 60 there is still no audio. Under the new lines the same ERROR is written and the timer is set for about second 1. The attempts at about seconds 1, 2, 3 and 4 are refused, and the one at about second 5 connects, finds the source and uncorks the stream.

Now take a Pause at second 2.5 of the same outage. `corked` goes from false to true, `_SendCork` returns false because no stream is ready, and so nothing is flushed. At second 5 the new stream becomes ready and stays corked. A Resume at second 10 finds `corked` true and the stream ready, so it sets `corked` to false and uncorks the stream. If the Resume comes during the outage instead, the new stream is uncorked as soon as it is ready.

The log should stay readable. The loss is still reported by the existing ERROR lines, because `reopening` becomes true only when the timer first fires, after both callbacks have had their turn. From then on refused attempts write no ERROR, since an absent server would otherwise produce one every second. One INFO line marks the beginning of the reopening and another its success, while a source that does not fit is noted at DEBUG.

The stop has to be safe at any point of the sequence. Every step that the new code takes after a loss, except the handling of the source's answer, depends on `capturing`, either in the state callbacks or at the top of `_Reopen`, so a timer that fires after the stop has cleared that flag does nothing. `_CleanUp` stops the main loop first and then frees the timer, which must happen before the main loop itself is freed. The ring is not flushed at a reopening, because its reader is still running. A remainder shorter than one block may therefore be joined to the first new samples, which I accept at a gap that is audible anyway.

A test should restart a private server during capture and expect blocks to arrive again without a new start. It should also pause during the outage and expect no blocks until Resume, and bring the source back at 44100 Hz and expect none until it runs at 48000 Hz. Finally, it should stop the chain while the server is still away and expect a clean return. The start itself keeps its order and its messages, since `_Connect` and `_ConnectRecordStream` only hand the opening to helpers that the reopening shares.

@@ -3,6 +3,7 @@
 #include <cantorix/pulse_collector_node.h>
 
 #include <pulse/pulseaudio.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -25,10 +26,15 @@
 // at once, more than the ring holds.
 constexpr pa_usec_t kFragmentUsec = 10000;
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+// After a loss: the pause before each attempt to reopen the source, and the
+// time an attempt may take before the next one replaces it.
+constexpr pa_usec_t kReopenDelayUsec = 1000000;
+constexpr pa_usec_t kReopenAttemptUsec = 10000000;
 
 // Owners of the PulseAudio objects. A stream and a context drop their
-// callbacks before they go, so none reaches a node that is being released;
-// the main loop must be stopped before either of them is released.
+// callbacks before they go, so none reaches a node that is being released.
+// They are released while the main loop is stopped, or by a timer on the main
+// loop's own thread, outside of any callback of theirs.
 struct StreamRelease {
   void operator()(pa_stream* s) const {
     pa_stream_set_read_callback(s, nullptr, nullptr);
@@ -72,6 +78,21 @@
   bool _ConnectRecordStream();
   void _CorkRecordStream();
   void _UncorkRecordStream();
+  // One step each, without waiting; the start and the reopening share them.
+  // The caller holds the main loop's lock (or the main loop is not running).
+  bool _OpenContext();
+  bool _OpenRecordStream();
+  // Asks the server to cork or uncork; false when no stream is ready for it.
+  bool _SendCork(bool cork);
+
+  // The reopening after a loss: main loop thread, lock held.
+  void _ArmReopenTimer(pa_usec_t delay);
+  void _DisarmReopenTimer();
+  void _Reopen();
+  void _RequestSourceAgain();
+  void _OnSourceAgain(const pa_source_info* info, int eol);
+  void _FinishReopen();
+
   // Releases the PulseAudio objects, the ring and the decimator.
   void _CleanUp();
 
@@ -94,8 +115,11 @@
   void GetSourceInfoCallback(const pa_source_info* info, int eol);
   void _OnReadable();
 
+  static void _OnReopenTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self);
+  static void _SourceAgainAdapter(pa_context*, const pa_source_info* info, int eol, void* self);
+
   // State callbacks: wake the start's waits, and once the node captures,
-  // report a server or stream that fails (else capture would just stop).
+  // report a server or stream that fails and drive the reopening.
   static void _OnContextState(pa_context* c, void* self);
   static void _OnStreamState(pa_stream* s, void* self);
   static void _SourceInfoAdapter(pa_context*, const pa_source_info* info, int eol, void* self);
@@ -109,11 +133,17 @@
   pa_sample_spec sample_spec{};
   pa_channel_map channel_map{};
   // Released by _CleanUp in the one safe order: the main loop stopped, then
-  // the stream, the context and the main loop itself.
+  // the stream, the context and the main loop itself. In between, a
+  // reopening replaces the stream and the context on the main loop's thread.
   std::unique_ptr<pa_threaded_mainloop, MainloopRelease> mainloop;
   std::unique_ptr<pa_context, ContextRelease> context;
   std::unique_ptr<pa_stream, StreamRelease> stream;
   bool source_info_failed = false;
+  // The reopening's state, under the main loop's lock like the rest.
+  pa_time_event* reopen_timer = nullptr;  // the next attempt; null = none due
+  bool reopening = false;                 // from the first attempt to a ready stream
+  bool source_fits = false;               // the source came back as it was
+  // What was asked for last, also while no stream is ready to be told.
   bool corked = true;
   bool capturing = false;  // between a completed start and the stop
   bool flat_volume = false;
@@ -156,9 +186,16 @@
 void PulseCollectorNodeImpl::_OnContextState(pa_context* c, void* self) {
   auto* node = static_cast<PulseCollectorNodeImpl*>(self);
   const pa_context_state_t state = pa_context_get_state(c);
-  if (node->capturing && (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)) {
-    CANTORIX_LOG_ERROR(node->logger,
-                       "PulseCollectorNode lost the sound server: " << pa_strerror(pa_context_errno(c)));
+  if (node->capturing && state == PA_CONTEXT_READY) {
+    // The start's context was ready before the capture began: this is a new one.
+    node->_RequestSourceAgain();
+  } else if (node->capturing && (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)) {
+    // The loss is reported once, not every attempt that fails after it.
+    if (!node->reopening) {
+      CANTORIX_LOG_ERROR(node->logger,
+                         "PulseCollectorNode lost the sound server: " << pa_strerror(pa_context_errno(c)));
+    }
+    node->_ArmReopenTimer(kReopenDelayUsec);
   }
   pa_threaded_mainloop_signal(node->mainloop.get(), 0);
 }
@@ -166,9 +203,14 @@
 void PulseCollectorNodeImpl::_OnStreamState(pa_stream* s, void* self) {
   auto* node = static_cast<PulseCollectorNodeImpl*>(self);
   const pa_stream_state_t state = pa_stream_get_state(s);
-  if (node->capturing && (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)) {
-    CANTORIX_LOG_ERROR(node->logger, "PulseCollectorNode record stream failed: "
-                                         << pa_strerror(pa_context_errno(pa_stream_get_context(s))));
+  if (node->capturing && state == PA_STREAM_READY) {
+    node->_FinishReopen();
+  } else if (node->capturing && (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)) {
+    if (!node->reopening) {
+      CANTORIX_LOG_ERROR(node->logger, "PulseCollectorNode record stream failed: "
+                                           << pa_strerror(pa_context_errno(pa_stream_get_context(s))));
+    }
+    node->_ArmReopenTimer(kReopenDelayUsec);
   }
   pa_threaded_mainloop_signal(node->mainloop.get(), 0);
 }
@@ -244,16 +286,23 @@
   return true;
 }
 
+// False with no context when none could be made, else when the connection was
+// refused at once.
+bool PulseCollectorNodeImpl::_OpenContext() {
+  context.reset(pa_context_new(pa_threaded_mainloop_get_api(mainloop.get()), "cantorix sdk"));
+  if (context == nullptr) return false;
+  pa_context_set_state_callback(context.get(), &PulseCollectorNodeImpl::_OnContextState, this);
+  return pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0;
+}
+
 bool PulseCollectorNodeImpl::_Connect() {
   mainloop.reset(pa_threaded_mainloop_new());
-  pa_mainloop_api* mainloop_api = mainloop ? pa_threaded_mainloop_get_api(mainloop.get()) : nullptr;
-  context.reset(mainloop_api ? pa_context_new(mainloop_api, "cantorix sdk") : nullptr);
+  const bool connecting = mainloop != nullptr && _OpenContext();
   if (context == nullptr) {
     CANTORIX_LOG_ERROR(logger, "pa_context_new() failed");
     return false;
   }
-  pa_context_set_state_callback(context.get(), &PulseCollectorNodeImpl::_OnContextState, this);
-  if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
+  if (!connecting) {
     CANTORIX_LOG_ERROR(logger, "pa_context_connect(): " << pa_strerror(pa_context_errno(context.get())));
     return false;
   }
@@ -312,14 +361,10 @@
   pa_threaded_mainloop_signal(mainloop.get(), 0);
 }
 
-bool PulseCollectorNodeImpl::_ConnectRecordStream() {
-  pa_threaded_mainloop_lock(mainloop.get());
+// False when no stream could be made. The stream begins corked.
+bool PulseCollectorNodeImpl::_OpenRecordStream() {
   stream.reset(pa_stream_new(context.get(), "cantorix recording", &sample_spec, &channel_map));
-  if (stream == nullptr) {
-    pa_threaded_mainloop_unlock(mainloop.get());
-    CANTORIX_LOG_ERROR(logger, "pa_stream_new() failed!");
-    return false;
-  }
+  if (stream == nullptr) return false;
   pa_stream_set_state_callback(stream.get(), &PulseCollectorNodeImpl::_OnStreamState, this);
   pa_buffer_attr attributes;
   attributes.maxlength = static_cast<uint32_t>(-1);
@@ -329,9 +374,20 @@
   attributes.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(kFragmentUsec, &sample_spec));
   const pa_stream_flags_t flags =
       static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
-  // A refused connection shows up as the failed state below.
+  // A refused connection shows up as the failed state, or runs into the time
+  // limit of the start or of the reopening attempt.
   (void)pa_stream_connect_record(stream.get(), source_name.c_str(), &attributes, flags);
+  return true;
+}
+
+bool PulseCollectorNodeImpl::_ConnectRecordStream() {
+  pa_threaded_mainloop_lock(mainloop.get());
+  const bool opened = _OpenRecordStream();
   pa_threaded_mainloop_unlock(mainloop.get());
+  if (!opened) {
+    CANTORIX_LOG_ERROR(logger, "pa_stream_new() failed!");
+    return false;
+  }
 
   for (int attempt = 1;; ++attempt) {
     pa_threaded_mainloop_lock(mainloop.get());
@@ -353,6 +409,83 @@
   pa_threaded_mainloop_unlock(mainloop.get());
   _UncorkRecordStream();
   return true;
+}
+
+// The reopening goes one step per callback: the timer replaces the context,
+// the ready context asks for the source, the answer opens a stream, and the
+// ready stream ends it. A step that fails arms the timer again.
+void PulseCollectorNodeImpl::_ArmReopenTimer(pa_usec_t delay) {
+  _DisarmReopenTimer();
+  struct timeval when;
+  pa_gettimeofday(&when);
+  pa_timeval_add(&when, delay);
+  pa_mainloop_api* mainloop_api = pa_threaded_mainloop_get_api(mainloop.get());
+  reopen_timer = mainloop_api->time_new(mainloop_api, &when, &PulseCollectorNodeImpl::_OnReopenTimer, this);
+}
+
+void PulseCollectorNodeImpl::_DisarmReopenTimer() {
+  if (reopen_timer == nullptr) return;
+  pa_threaded_mainloop_get_api(mainloop.get())->time_free(reopen_timer);
+  reopen_timer = nullptr;
+}
+
+void PulseCollectorNodeImpl::_OnReopenTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+  static_cast<PulseCollectorNodeImpl*>(self)->_Reopen();
+}
+
+void PulseCollectorNodeImpl::_Reopen() {
+  if (!capturing) return;  // the stop has begun
+  if (!reopening) {
+    CANTORIX_LOG_INFO(logger, "PulseCollectorNode reopening the source " << source_name);
+  }
+  reopening = true;
+  stream.reset();
+  context.reset();
+  // Armed first: an attempt that gets no answer is replaced by the next one,
+  // and one that fails shortens the wait.
+  _ArmReopenTimer(kReopenAttemptUsec);
+  if (!_OpenContext()) _ArmReopenTimer(kReopenDelayUsec);
+}
+
+void PulseCollectorNodeImpl::_RequestSourceAgain() {
+  source_fits = false;
+  // By the name the start resolved: a restarted server may have another default.
+  pa_operation* op = pa_context_get_source_info_by_name(context.get(), source_name.c_str(),
+                                                        &PulseCollectorNodeImpl::_SourceAgainAdapter, this);
+  if (op == nullptr) {
+    _ArmReopenTimer(kReopenDelayUsec);
+    return;
+  }
+  pa_operation_unref(op);
+}
+
+void PulseCollectorNodeImpl::_SourceAgainAdapter(pa_context*, const pa_source_info* info, int eol, void* self) {
+  static_cast<PulseCollectorNodeImpl*>(self)->_OnSourceAgain(info, eol);
+}
+
+void PulseCollectorNodeImpl::_OnSourceAgain(const pa_source_info* info, int eol) {
+  if (eol == 0 && info != nullptr) {
+    // The ring, the decimator and the downlinks keep the format of the start.
+    source_fits = info->sample_spec.rate == sample_spec.rate && info->sample_spec.channels == sample_spec.channels;
+    if (!source_fits) {
+      CANTORIX_LOG_DEBUG(logger, "PulseCollectorNode the source came back with rate: "
+                                     << info->sample_spec.rate
+                                     << ", channels:" << static_cast<int>(info->sample_spec.channels));
+    } else if (info->channel_map.channels == sample_spec.channels) {
+      channel_map = info->channel_map;
+    }
+    return;
+  }
+  // The end of the answer, or an error such as a source that is not there yet.
+  if (eol < 0 || !source_fits || !_OpenRecordStream()) _ArmReopenTimer(kReopenDelayUsec);
+}
+
+void PulseCollectorNodeImpl::_FinishReopen() {
+  _DisarmReopenTimer();
+  reopening = false;
+  pa_stream_set_read_callback(stream.get(), &PulseCollectorNodeImpl::_ReadAdapter, this);
+  if (!corked) _SendCork(false);
+  CANTORIX_LOG_INFO(logger, "PulseCollectorNode reopened the source " << source_name);
 }
 
 // Main loop thread, lock held: moves every readable fragment into the ring.
@@ -391,15 +524,22 @@
   return decimator.ProcessBlock(block);
 }
 
+bool PulseCollectorNodeImpl::_SendCork(bool cork) {
+  if (stream == nullptr || pa_stream_get_state(stream.get()) != PA_STREAM_READY) return false;
+  pa_operation* op = pa_stream_cork(stream.get(), cork ? 1 : 0, nullptr, nullptr);
+  if (op) pa_operation_unref(op);
+  return true;
+}
+
 void PulseCollectorNodeImpl::_CorkRecordStream() {
   if (mainloop == nullptr) return;
   pa_threaded_mainloop_lock(mainloop.get());
-  if (stream != nullptr && !corked) {
-    pa_operation* op = pa_stream_cork(stream.get(), 1, nullptr, nullptr);
-    if (op) pa_operation_unref(op);
-    corked = true;
-    op = pa_stream_flush(stream.get(), nullptr, nullptr);
-    if (op) pa_operation_unref(op);
+  if (!corked) {
+    corked = true;  // also without a ready stream: a reopened one stays corked
+    if (_SendCork(true)) {
+      pa_operation* op = pa_stream_flush(stream.get(), nullptr, nullptr);
+      if (op) pa_operation_unref(op);
+    }
   }
   pa_threaded_mainloop_unlock(mainloop.get());
 }
@@ -407,10 +547,9 @@
 void PulseCollectorNodeImpl::_UncorkRecordStream() {
   if (mainloop == nullptr) return;
   pa_threaded_mainloop_lock(mainloop.get());
-  if (stream != nullptr && corked) {
-    pa_operation* op = pa_stream_cork(stream.get(), 0, nullptr, nullptr);
-    if (op) pa_operation_unref(op);
-    corked = false;
+  if (corked) {
+    corked = false;  // without a ready stream, the reopening uncorks the new one
+    _SendCork(false);
   }
   pa_threaded_mainloop_unlock(mainloop.get());
 }
@@ -439,6 +578,8 @@
 void PulseCollectorNodeImpl::_CleanUp() {
   // The main loop is stopped first, so nothing below races a callback.
   if (mainloop.get()) pa_threaded_mainloop_stop(mainloop.get());
+  _DisarmReopenTimer();
+  reopening = false;
   stream.reset();
   context.reset();
   mainloop.reset();
